Let a window allow the screen to idle while it stays on screen. Today the Wayland idle inhibitor stays for as long as the window is exposed, so a window that shows nothing worth keeping awake still stops blanking and locking. The only way out is to destroy the inhibitor object and bind the compositor's global again later.

Setting the dynamic property `inhibitIdle` to false on the window should lift the inhibition at once, also across hiding and showing. Setting it to true or removing it should bring the inhibition back at once if the window is exposed. Windows without the property must behave as they do now.

The decision whether an inhibitor exists is made in `followSurface`, and the only thing it weighs is exposure. If `m_window` is gone or `isExposed()` is false, it calls `dropInhibitor`. Otherwise it makes an inhibitor on the current surface, unless `m_inhibitor` is already set. The event filter reaches that function for `QEvent::Expose` and for no other event type. So an exposed window always asks the compositor to stay awake, and its owner has no say in the matter.

That is too coarse for a window that stays up for a long time. It may show something that needs attention for an hour and then something that does not, and both states look the same to this code. The only way out today is to destroy the whole object. The manager and the queue belong to it until its destructor, so resuming means another call to `bindWaylandGlobal`, which costs a round trip to the compositor. That is a heavy price for a pause.

I want the switch to sit on the window itself, as a dynamic property named `inhibitIdle`. The filter already receives the window's events, and Qt sends `QEvent::DynamicPropertyChange` to an object when one of its dynamic properties is set, altered or removed. The code that knows what the window shows can therefore flip the property without holding a pointer to the inhibitor. A public setter on the class would also work, but it would widen the interface, and every such piece of code would need access to the object. An environment variable would be fixed for the whole run, so it could not follow what the window shows.

The property has to be one more condition in `followSurface`, not a separate path in the event filter. If the filter simply dropped the inhibitor when the property became false, the next Expose event, for instance from a resize, would enter `followSurface`, find the window exposed and `m_inhibitor` null, and make a new one. With the condition inside `followSurface`, every route into it gives the same answer. That includes the constructor, so a property that is set before the inhibitor is created counts from the start.

Take an exposed window with a live inhibitor whose owner calls `setProperty("inhibitIdle", false)`. Under the present lines, the event type is `DynamicPropertyChange` and not `Expose`, so `followSurface` does not run and the inhibitor stays. Under the new lines, the filter recognises the property name and calls `followSurface`, which reads false and calls `dropInhibitor`. When the owner then sets the property to true, the same route finds the window exposed and no inhibitor, so it creates one on the current surface and flushes the display.

The second case is a window that has the property at false, is hidden, and is shown again. Today the Expose event for the new surface finds `isExposed()` true and makes an inhibitor, whatever the property says. With the new condition that event ends in `dropInhibitor`, which has nothing to do, and the window stays without an inhibitor. The reverse also holds: setting the property to true while the window is hidden creates nothing, because `isExposed()` is still false, and the inhibitor comes with the next exposure.

The default needs care. `QWindow::property` returns an invalid `QVariant` when the property does not exist, and `toBool` on that gives false. Reading the value directly would switch the inhibitor off for every window that has never heard of the property. The check therefore treats an invalid value as a wish to inhibit, and it looks at `toBool` only for a valid one. This also makes removal of the property, by setting an invalid `QVariant`, a return to the default.

The filter should compare the property name, because a window can carry unrelated dynamic properties. An extra call to `followSurface` would do no harm, but the comparison keeps the intent clear. There is one limit to state in the comment: the property must be a dynamic one. A property of the same name declared with `Q_PROPERTY` sends no `DynamicPropertyChange`, so a new value would take effect only at the next Expose event.

`ScreenAwake` code keeps the result of `create` in `m_waylandInhibitor`. During a pause that pointer is still valid while `isInhibiting()` returns false, which already happens when the window is hidden. It still has to be checked whether that code starts some other means of keeping the screen awake when it sees false, since that would defeat the pause for any window that uses the property.

A test should probably run against a small compositor that offers the idle-inhibit global, and it can observe `isInhibiting()`. It should pin down that an exposed window without the property inhibits, that false lifts the inhibition without any Expose event, and that true or removal restores it. It should also show that hiding and showing the window with the property at false leaves it uninhibited, and that changing another dynamic property alters nothing. Several comments name exposure as the sole trigger, so they have to mention the property as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps one idle inhibitor on the surface a window has at the moment. The constructor and each
- * Expose event lead to followSurface, which makes the inhibitor when the window is exposed and
- * drops it when it is not. The manager and its queue come from bindWaylandGlobal and belong to
- * this object until its destructor.
+ * Keeps one idle inhibitor on the surface a window has at the moment. The constructor, each
+ * Expose event and each change of the window's dynamic property "inhibitIdle" lead to
+ * followSurface, which makes the inhibitor when the window is exposed and the property does not
+ * forbid it, and drops it otherwise. The manager and its queue come from bindWaylandGlobal and
+ * belong to this object until its destructor, so a pause by the property costs no new binding.
  */
 #include "waylandidleinhibitor.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
@@ -22,6 +24,29 @@
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     return native ? static_cast<wl_surface *>(native->nativeResourceForWindow("surface", &window))
                   : nullptr;
+}
+
+// The dynamic property by which a window pauses its inhibitor while it stays on screen:
+//     window.setProperty("inhibitIdle", false);
+// It has to be a dynamic one, since a property declared with Q_PROPERTY sends no
+// DynamicPropertyChange event, and a new value would wait for the next Expose event.
+constexpr char inhibitIdleProperty[] = "inhibitIdle";
+
+// A window without the property wants the inhibitor. An invalid QVariant converts to false, so
+// that case is asked for first.
+bool wantsInhibitor(const QWindow &window)
+{
+    const QVariant wanted = window.property(inhibitIdleProperty);
+    return !wanted.isValid() || wanted.toBool();
+}
+
+// Whether the event tells that the property was set, altered or removed.
+bool changesInhibitIdle(const QEvent &event)
+{
+    if (event.type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto &change = static_cast<const QDynamicPropertyChangeEvent &>(event);
+    return change.propertyName() == inhibitIdleProperty;
 }
 
 } // namespace
@@ -63,18 +88,21 @@
 
 bool WaylandIdleInhibitor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Expose comes both when the window appears and when it goes, so followSurface asks isExposed
-    // which it was. The event is then passed on, not swallowed.
-    if (watched == m_window && event->type() == QEvent::Expose)
+    // Expose comes both when the window appears and when it goes, and the property changes both to
+    // pause and to resume, so followSurface asks isExposed and wantsInhibitor which it was. The
+    // event is then passed on, not swallowed.
+    if (watched == m_window && (event->type() == QEvent::Expose || changesInhibitIdle(*event)))
         followSurface();
     return QObject::eventFilter(watched, event);
 }
 
 // The window is exposed while its surface is on screen; it stops being exposed just before the
-// surface goes (the window is hidden), and a new surface is exposed when it shows again.
+// surface goes (the window is hidden), and a new surface is exposed when it shows again. The
+// property is read each time, so that a paused window stays paused when it is resized or shown
+// again.
 void WaylandIdleInhibitor::followSurface()
 {
-    if (!m_window || !m_window->isExposed()) {
+    if (!m_window || !m_window->isExposed() || !wantsInhibitor(*m_window)) {
         dropInhibitor();
         return;
     }
@@ -82,7 +110,8 @@
     // the first.
     if (m_inhibitor)
         return;
-    // Without a surface m_inhibitor stays null, and the next Expose event tries again.
+    // Without a surface m_inhibitor stays null, and the next Expose event or change of the
+    // property tries again.
     if (wl_surface *surface = surfaceOf(*m_window)) {
         m_inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(m_manager, surface);
         wl_display_flush(m_display);
